The find command's complaints spell out the same path quoting three separate times: for a PLACE that is no folder, for the home folder, and for each folder in the "no savegames found in" line, where the opening quote is also tangled up with the comma. Mistakes about PLACE operands are additionally gathered in a list that is only read back to print them and to see whether there were any. Please simplify this so that the quoting is stated once and the operand check is direct. The wording, the order of complaints and the exit codes must stay exactly as they are.

The messages of find put a path between single quotes after passing it through PrintableBytes, and each message does this by hand. PlaceMistakes writes "'" + PrintableBytes(place) + "': no such folder; name a folder to search". NothingFound does it for home in its first return, and once more for every place in its loop. The quote characters are therefore fused with the surrounding words, and somebody who changes how a path is shown has to find all three spots and keep them alike.

The loop in NothingFound is the hardest of these to read. It counts with an index only to choose between "'" and ", '", so one conditional decides both the separator and the opening quote, while the closing quote is appended at the far end of the expression. The comment with the places "a" and "b" is there because the expression does not explain itself. Once quoting has a function of its own, the loop only has to deal with the separator, and the index is no longer needed.

The other detour is the list of mistakes. PlaceMistakes builds a vector of strings, RunFind walks that vector to call output.Complain on each element, and then it asks whether the vector is empty. Nothing else in RunFind's opening lines uses the texts. A single pass that complains as it meets a bad operand and returns whether all of them were folders carries the same information, and RunFind is left with one condition in front of return kUsageError.

I introduce QuotedPath for the quoting and turn PlaceMistakes into CheckPlaces, which takes the CliOutput and returns a bool. I could keep the vector and only share the quoting, since CheckSaveGamePaths also hands back its mistakes as a list. That function has checked paths to return beside its mistakes, though, whereas here the operands go on unchanged and the list serves no second purpose. QuotedPath stays in this file's unnamed namespace, because moving it beside PrintableBytes would be a wider change than these messages call for.

The risk in the one-pass check is stopping too early. The comment in RunFind promises that every bad PLACE is reported before the command gives up, so CheckPlaces must not return from inside its loop. It clears a flag and carries on, and it returns the flag after the last operand. Complaints now come between the IsFolder calls instead of after all of them, but Complain only appends to the err string, so the bytes and their order are the same. With no operands the loop does not run, the result is true, and the command goes on as it does with an empty vector today.

Take the operands "/gone" and "/missing", neither of which is a folder. At present PlaceMistakes returns two strings, "'/gone': no such folder; name a folder to search" and the same text for "/missing"; RunFind complains twice and returns kUsageError. With CheckPlaces the first operand produces the first complaint and sets allFolders to false, the second produces the second complaint, and RunFind returns kUsageError on the false result. If "/gone" were a folder, only "/missing" would be complained about, and the exit code would again be kUsageError.

For a search that finds nothing in the places "a" and "b", the present loop appends "'a'" and then ", 'b'" to "no savegames found in ", giving "no savegames found in 'a', 'b'". The new loop starts from "no savegames found" with " in " as the separator, appends " in 'a'", switches the separator to ", " and appends ", 'b'", which is the same line. A single place "a" gives "no savegames found in 'a'" both ways. An empty list never reaches the loop, because the earlier return handles it, so the sentence cannot end without its " in " part.

A test should pin the exact error text for two bad operands with a good one between them, together with kUsageError and empty standard output. It should also pin the line for a search of one place and of two places that finds nothing, and the sentence that names the home folder when no usual place exists. A path with a control character is worth including in one of these, since it shows that QuotedPath still goes through PrintableBytes. Existing tests that compare these texts should pass as they are, because no text changes.

@@ -23,29 +23,36 @@
 
 namespace {
 
-// One message per PLACE that is no folder.
-std::vector<std::string> PlaceMistakes(const std::vector<std::string>& places) {
-    std::vector<std::string> mistakes;
+// A path as the complaints show it: printable, between single quotes.
+std::string QuotedPath(const std::string& path) {
+    return "'" + PrintableBytes(path) + "'";
+}
+
+// Complains about each PLACE that is no folder; true when there is no such PLACE.
+bool CheckPlaces(const std::vector<std::string>& places, CliOutput& output) {
+    bool allFolders = true;
     for (const std::string& place : places) {
         if (!IsFolder(place)) {
-            mistakes.push_back("'" + PrintableBytes(place) +
-                               "': no such folder; name a folder to search");
+            output.Complain(QuotedPath(place) + ": no such folder; name a folder to search");
+            allFolders = false;
         }
     }
-    return mistakes;
+    return allFolders;
 }
 
 // Where a search that found nothing looked, on one line.
 std::string NothingFound(const std::vector<std::string>& places, const std::string& home) {
     // Empty only when no PLACE was named and none of the usual places exists under home.
     if (places.empty()) {
-        return "no savegames found: none of the places where games keep them exists in '" +
-               PrintableBytes(home) + "'; name a folder to search";
+        return "no savegames found: none of the places where games keep them exists in " +
+               QuotedPath(home) + "; name a folder to search";
     }
-    std::string line = "no savegames found in ";
-    for (std::size_t index = 0; index < places.size(); ++index) {
-        // For example places "a" and "b" give "no savegames found in 'a', 'b'".
-        line += (index == 0 ? "'" : ", '") + PrintableBytes(places[index]) + "'";
+    // For example places "a" and "b" give "no savegames found in 'a', 'b'".
+    std::string line = "no savegames found";
+    const char* separator = " in ";
+    for (const std::string& place : places) {
+        line += separator + QuotedPath(place);
+        separator = ", ";
     }
     return line;
 }
@@ -65,12 +72,8 @@
 
 // The command-line search takes its time: a script waits for the whole answer.
 int RunFind(const Invocation& invocation, const StoreServices& /*services*/, CliOutput& output) {
-    const std::vector<std::string> mistakes = PlaceMistakes(invocation.operands);
-    for (const std::string& mistake : mistakes) {
-        output.Complain(mistake);
-    }
     // Every bad PLACE is reported before the command gives up, so one run names them all.
-    if (!mistakes.empty()) {
+    if (!CheckPlaces(invocation.operands, output)) {
         return kUsageError;
     }
     const std::string home = CurrentUserEnvironment().Home;
